When a frame capture is taken during the display copy, the game's copy filter does not come back as the game set it. The anti-alias flag and the sample pattern are lost. The vertical filter is always switched on, and the weights come from the reduced set kept for the CRT filter. The display copy right after the capture, and later copies until the game sets the filter again, therefore run with settings that the game never chose. After a capture, the copy filter, the texture copy source and the texture copy destination should all be what the game last set.

A capture in gxCopyDisp borrows three pieces of GX state: the copy filter, the texture copy source and the texture copy destination. It sets its own values, copies the EFB into the capture buffer, and then tries to put the game's values back. The source and destination come back correctly, because gCopySrc and gCopyDst hold what the game passed. The copy filter does not, because nothing in the file remembers the arguments of the game's GXSetCopyFilter call.

What the capture uses in their place is gFilter.coefficients. It saves those seven bytes and afterwards calls setCopyFilterRaw(false, zeros, true, saved). Three of the four arguments are therefore fixed: anti-aliasing off, a pattern of 24 zero bytes, and the vertical filter on. Only the weights have any connection with the game, and even they are not necessarily the weights that the game passed.

The weights differ because gFilter serves another reader. It is published for the CRT filter's display-copy pass, so gxSetCopyFilter keeps only six bits of each weight, and it stores 0, 0, 21, 22, 21, 0, 0 when the game gives no table or switches the vertical filter off. That is a sensible form for its reader, but it cannot be turned back into the original call.

The effect reaches beyond the captured frame. GXCopyDisp runs directly after the restore, so the display copy of that same frame already uses the wrong filter state. The state then stays in GX until the game calls GXSetCopyFilter again, and a game may well do that only when it changes its video mode. A capture should observe the picture and leave no trace in later ones.

Take a game that passes anti-alias 1, a pattern starting 3, 2, 9, 6, vertical filter 1 and weights 4, 8, 12, 16, 12, 8, 4. gxSetCopyFilter sends exactly that. After a capture, the present code sends anti-alias false, 24 zeros, true and the same seven weights, so the flag and the pattern are gone. With the new code, the call after the capture carries anti-alias true, the pattern starting 3, 2, 9, 6, true and 4, 8, 12, 16, 12, 8, 4, the same as the game's call.

Now take vertical filter 0 with the weights 8, 8, 10, 12, 10, 8, 8. The game's call goes out with the flag false and those weights. After a capture, the present code sends true with 0, 0, 21, 22, 21, 0, 0. Whether that looks different depends on how GXSetCopyFilter treats a filter that is off, and those default weights may well amount to the same thing. I still do not want the restore to rest on that coincidence. The new code sends false with 8, 8, 10, 12, 10, 8, 8 again.

One option is to add the missing fields to DisplayCopyFilter. I reject it, because that struct is declared in gx_hle.h and is published to another consumer, which has no use for a sample pattern and relies on the six-bit weights. Another option is to read the state back from GX before the capture, but I know of no query for the copy filter, and the file already works by remembering what the game passed. So I keep a record of the call next to gFilter, and each of the two keeps its own meaning.

With the filter recorded, there are three pieces of remembered state with one purpose, two of them arrays addressed by bare index. I would rather give each setter a small struct with named fields and a send() that issues the call, and group the three in GameCopyState. The game's setter and the restore then go through the same send(), so they cannot drift apart the way the filter has. The restore becomes a single gCopy.send(), which sends filter, source and destination in the order used today.

The move to named fields must not alter what the setters pass on. TexCopySource keeps the whole registers, as gCopySrc does, because the traces print them, and it cuts them to 16 bits only when sending. TexCopyDest keeps width and height already masked to 16 bits, so the size that gxCopyTex works out still matches the copy that is made. That size also stays in 64 bits until after the range check, since an oversized copy must not wrap to a small number that passes.

In gxSetCopyFilter, the flag variable turns out to be simpler than it looks. It is true when there is a table and r5 is nonzero, false when there is a table and r5 is zero, and r5 != 0 when there is no table. In all three cases it equals r5 != 0, so the record's vertical field can be set from r5 directly. The choice between masked weights and default weights for gFilter still needs both r5 and r6, and it stays as it is.

Two starting cases need care. Before the game's first filter call, today's restore sends anti-alias off, a zero pattern, the filter on and the default weights, because those are gFilter's initial weights. A fresh CopyFilterArgs holds the same values, so a capture that early sends the same thing as now. When the game passes no weight table, however, GX receives seven zeros, so gxSetCopyFilter must overwrite the defaults of a fresh record with zeros. A later restore then repeats those zeros instead of the default weights, which is again what the game's call produced.

The capture itself moves into a function of its own, captureEfb. Its constraints stay: it runs before GXCopyDisp, its copy passes 0 for the clear flag, and the tape offset is read just before GXCopyTex so that markDisplayCopy points at that copy. Its own filter call also stays as it is, with a null weight pointer and the vertical filter off. Once the capture is out of the way, gxCopyDisp needs only one test of gxSkipOutput(), and the guest's frame end remains outside it.

resetGxPixel has to clear the new record together with the rest, otherwise a filter set in one test would come back after a capture in another. Assigning a fresh GameCopyState covers the filter, the source and the destination at once. gFilter is still reset and published separately, because its readers need to see the reset.

A test should install a captureBufferFor hook through setGxOptionHooks, set a filter with anti-aliasing on and a pattern that is not zero, and run gxCopyDisp. The filter commands written after the capture should equal those written by the game's own call. A second case with r5 at 0 pins the flag, and a weight above 63 separates the unmasked record from displayCopyFilter(), which must go on giving the six-bit value. A last case without any filter call pins the starting state, and checking the source and destination commands in the same tests guards the part that already works.

@@ -1,6 +1,8 @@
 // Pixel-engine, fog and copy replacements: the display copy is the game's frame boundary (frame
 // count, the European frame end), texture copies are tracked for the HUD fitting and diagnostics,
 // and the display-copy state the host keeps nowhere else (Y scale, vertical filter, display gamma).
+// The game's copy settings are recorded as well: a frame capture borrows them for a copy of its own
+// and has to give them back unchanged.
 #include "recomp/gx/gx_hle_texture.h"
 
 #include "recomp/core/frame_gate.h"
@@ -27,12 +29,6 @@
 // coefficients and anti-alias flag, the gamma call the gamma code. Each setter changes its own
 // fields and then publishes the whole struct, so a new setter must publish too.
 DisplayCopyFilter gFilter;
-// Left, top, width and height of the last texture copy source, as the game passed them. gxCopyDisp
-// needs them to put the source back after a capture.
-u32 gCopySrc[4] = {};
-// Width, height, format and mipmap flag of the last texture copy destination. gxCopyTex works out
-// the size of its copy from the first three.
-u32 gCopyDst[4] = {};
 
 // Texture copies whose destination leaves guest memory: reported a few times, never written.
 constexpr u32 kOutsideCopyReports = 8;
@@ -46,6 +42,60 @@
     std::memcpy(pattern, pattern24, 24);
     GXSetCopyFilter(aa, pattern, vf, coeffs);
 }
+
+// The arguments of the last copy filter call, exactly as GX received them. gFilter cannot stand in
+// for them: it keeps six bits per weight, default weights for a filter that is off, and no sample
+// pattern. Until the game's first call the record holds the default weights, switched on.
+struct CopyFilterArgs {
+    bool antiAlias = false;
+    u8 pattern[24] = {};
+    bool vertical = true;
+    u8 coefficients[7] = {0, 0, 21, 22, 21, 0, 0};
+
+    void send() const { setCopyFilterRaw(antiAlias, pattern, vertical, coefficients); }
+};
+
+// The last texture copy source. The fields hold the whole registers, which the traces print; GX
+// takes the low 16 bits of each.
+struct TexCopySource {
+    u32 left = 0;
+    u32 top = 0;
+    u32 width = 0;
+    u32 height = 0;
+
+    void send() const {
+        GXSetTexCopySrc(static_cast<u16>(left), static_cast<u16>(top), static_cast<u16>(width),
+                        static_cast<u16>(height));
+    }
+};
+
+// The last texture copy destination. Width and height are masked to the 16 bits GX receives, so
+// that bytes() matches the copy made.
+struct TexCopyDest {
+    u32 width = 0;
+    u32 height = 0;
+    u32 format = 0;
+    bool mipmap = false;
+
+    void send() const { GXSetTexCopyDst(static_cast<u16>(width), static_cast<u16>(height), format, mipmap); }
+    // The size of the copy in memory, in 64 bits so that an oversized one does not wrap around.
+    u64 bytes() const { return easel::gx::tex_buffer_size(width, height, format, false, 0); }
+};
+
+// Everything a frame capture overrides. The game's setters and the end of a capture use the same
+// send functions, so what comes back is what the game set.
+struct GameCopyState {
+    CopyFilterArgs filter;
+    TexCopySource source;
+    TexCopyDest dest;
+
+    void send() const {
+        filter.send();
+        source.send();
+        dest.send();
+    }
+};
+GameCopyState gCopy;
 
 } // namespace
 
@@ -57,8 +107,7 @@
 void resetGxPixel() {
     gFilter = DisplayCopyFilter{};
     publishDisplayCopyFilter(gFilter);
-    std::fill(std::begin(gCopySrc), std::end(gCopySrc), 0);
-    std::fill(std::begin(gCopyDst), std::end(gCopyDst), 0);
+    gCopy = GameCopyState{};
     gOutsideCopyReports = 0;
 }
 } // namespace testing
@@ -204,102 +253,101 @@
 }
 
 void gxSetCopyFilter(Ctx& c) {
-    u8 coeffs[7] = {};
+    CopyFilterArgs args;
+    args.antiAlias = c.r[3] != 0;
+    args.vertical = c.r[5] != 0;
+    if (c.r[4])
+        for (int i = 0; i < 24; i++) args.pattern[i] = static_cast<u8>(rd8(c.r[4] + i));
+    // Without a guest table GX gets zeros, not the weights a fresh record starts with.
+    for (int i = 0; i < 7; i++) args.coefficients[i] = static_cast<u8>(c.r[6] ? rd8(c.r[6] + i) : 0);
     if (c.r[6]) {
-        for (int i = 0; i < 7; i++) coeffs[i] = static_cast<u8>(rd8(c.r[6] + i));
-        gxAuditLog("GXSetCopyFilter aa=%u vf=%u vfilter=%u,%u,%u,%u,%u,%u,%u", c.r[3], c.r[5], coeffs[0], coeffs[1],
-                   coeffs[2], coeffs[3], coeffs[4], coeffs[5], coeffs[6]);
-    }
-    u8 pattern[24] = {};
-    if (c.r[4])
-        for (int i = 0; i < 24; i++) pattern[i] = static_cast<u8>(rd8(c.r[4] + i));
-    // Weights on the middle three taps that add up to 64, recorded when the game gives no
+        const u8* w = args.coefficients;
+        gxAuditLog("GXSetCopyFilter aa=%u vf=%u vfilter=%u,%u,%u,%u,%u,%u,%u", c.r[3], c.r[5], w[0], w[1], w[2], w[3],
+                   w[4], w[5], w[6]);
+    }
+    // Weights on the middle three taps that add up to 64, published when the game gives no
     // coefficients or switches the vertical filter off.
     static const u8 kDefault[7] = {0, 0, 21, 22, 21, 0, 0};
-    bool flag;
-    if (c.r[6] && c.r[5]) {
-        // Only six bits per coefficient are kept in the recorded state.
-        for (int i = 0; i < 7; i++) gFilter.coefficients[i] = coeffs[i] & 0x3F;
-        flag = true;
+    if (c.r[6] && args.vertical) {
+        // Only six bits per coefficient are kept in the published state.
+        for (int i = 0; i < 7; i++) gFilter.coefficients[i] = args.coefficients[i] & 0x3F;
     } else {
         std::memcpy(gFilter.coefficients, kDefault, 7);
-        flag = c.r[6] ? false : c.r[5] != 0;
-    }
-    gFilter.antiAlias = c.r[3] != 0;
+    }
+    gFilter.antiAlias = args.antiAlias;
     publishDisplayCopyFilter(gFilter);
-    setCopyFilterRaw(c.r[3] != 0, pattern, flag, coeffs);
-}
+    gCopy.filter = args;
+    gCopy.filter.send();
+}
+
+namespace {
+// The picture a capture buffer takes: the whole 640x480 EFB as RGBA8.
+constexpr u16 kCaptureWidth = 640;
+constexpr u16 kCaptureHeight = 480;
+constexpr u32 kCaptureFormat = 6;
+
+// Takes an extra copy of the EFB into the host buffer, with the vertical filter off. It must run
+// before GXCopyDisp, which may clear the EFB, and its own copy passes 0 for the clear flag for the
+// same reason.
+void captureEfb(void* buffer, u32 frame) {
+    static const u8 zeros[24] = {};
+    setCopyFilterRaw(false, zeros, false, nullptr);
+    GXSetTexCopySrc(0, 0, kCaptureWidth, kCaptureHeight);
+    GXSetTexCopyDst(kCaptureWidth, kCaptureHeight, kCaptureFormat, 0);
+    interp::GxCapture& capture = interp::gxCapture();
+    // Read before GXCopyTex so that the mark points to where the copy begins in the stream.
+    const u32 offset = capture.tapeOffset();
+    GXCopyTex(buffer, 0);
+    // Interpolation finds this copy in the captured stream.
+    capture.markDisplayCopy(offset, reinterpret_cast<u64>(buffer), frame);
+    // The game may not set its filter, rectangle or destination again before its next copy, and
+    // the display copy of this very frame is still to come.
+    gCopy.send();
+}
+} // namespace
 
 void gxCopyDisp(Ctx& c) {
     // Advanced before the count is read and even when output is skipped, so n is the number of the
     // frame now ending.
     gxAdvanceFrameCount();
     const u32 n = gxFrameCount();
-    const bool skip = gxSkipOutput();
-    if (!skip) {
-        // A capture takes an extra 640x480 RGBA8 copy of the EFB with the vertical filter off. It
-        // must run before GXCopyDisp, which may clear the EFB, and its own copy passes 0 for the
-        // clear flag for the same reason.
-        if (void* buffer = captureBufferFor(n)) {
-            u8 saved[7];
-            std::memcpy(saved, gFilter.coefficients, 7);
-            static const u8 zeros[24] = {};
-            setCopyFilterRaw(false, zeros, false, nullptr);
-            GXSetTexCopySrc(0, 0, 640, 480);
-            GXSetTexCopyDst(640, 480, 6, 0);
-            interp::GxCapture& capture = interp::gxCapture();
-            // Read before GXCopyTex so that the mark points to where the copy begins in the
-            // stream.
-            const u32 offset = capture.tapeOffset();
-            GXCopyTex(buffer, 0);
-            // Interpolation finds this copy in the captured stream.
-            capture.markDisplayCopy(offset, reinterpret_cast<u64>(buffer), n);
-            setCopyFilterRaw(false, zeros, true, saved);
-            // The capture replaced the game's texture copy rectangle and destination. The game may
-            // not set them again before its next GXCopyTex, so they are set again from the
-            // recorded values.
-            GXSetTexCopySrc(static_cast<u16>(gCopySrc[0]), static_cast<u16>(gCopySrc[1]), static_cast<u16>(gCopySrc[2]),
-                            static_cast<u16>(gCopySrc[3]));
-            GXSetTexCopyDst(static_cast<u16>(gCopyDst[0]), static_cast<u16>(gCopyDst[1]), gCopyDst[2], gCopyDst[3] != 0);
-        }
-    }
-    if (!skip) GXCopyDisp(const_cast<void*>(gxHostPtr(c.r[3])), c.r[4] != 0);
+    if (!gxSkipOutput()) {
+        if (void* buffer = captureBufferFor(n)) captureEfb(buffer, n);
+        GXCopyDisp(const_cast<void*>(gxHostPtr(c.r[3])), c.r[4] != 0);
+    }
     // Outside the skip test: a frame without output still has to end for the guest.
     if (frameEndAtDisplayCopy()) frame::guestFrameEnd(c, c.r[3], viBlack());
 }
 
 void gxSetTexCopySrc(Ctx& c) {
-    for (int i = 0; i < 4; i++) gCopySrc[i] = c.r[3 + i];
+    gCopy.source = TexCopySource{c.r[3], c.r[4], c.r[5], c.r[6]};
     wsTrace("copy src (%u,%u %ux%u)", c.r[3], c.r[4], c.r[5], c.r[6]);
-    GXSetTexCopySrc(static_cast<u16>(c.r[3]), static_cast<u16>(c.r[4]), static_cast<u16>(c.r[5]),
-                    static_cast<u16>(c.r[6]));
+    gCopy.source.send();
 }
 
 void gxSetTexCopyDst(Ctx& c) {
-    // Masked to the 16 bits GX receives, so the size computed in gxCopyTex matches the copy made.
-    gCopyDst[0] = c.r[3] & 0xFFFF;
-    gCopyDst[1] = c.r[4] & 0xFFFF;
-    gCopyDst[2] = c.r[5];
-    gCopyDst[3] = c.r[6] != 0;
-    GXSetTexCopyDst(static_cast<u16>(c.r[3]), static_cast<u16>(c.r[4]), c.r[5], c.r[6] != 0);
+    gCopy.dest = TexCopyDest{c.r[3] & 0xFFFF, c.r[4] & 0xFFFF, c.r[5], c.r[6] != 0};
+    gCopy.dest.send();
 }
 
 void gxCopyTex(Ctx& c) {
     const u32 dest = c.r[3];
+    const TexCopySource& src = gCopy.source;
+    const TexCopyDest& dst = gCopy.dest;
     if (hudTraceActive())
-        log("[hud] f%u copytex src(%u,%u %ux%u) dst %ux%u fmt %u -> %08X %s", gxFrameCount(), gCopySrc[0], gCopySrc[1],
-            gCopySrc[2], gCopySrc[3], gCopyDst[0], gCopyDst[1], gCopyDst[2], dest, describeCaller(c).c_str());
+        log("[hud] f%u copytex src(%u,%u %ux%u) dst %ux%u fmt %u -> %08X %s", gxFrameCount(), src.left, src.top,
+            src.width, src.height, dst.width, dst.height, dst.format, dest, describeCaller(c).c_str());
     const bool skip = gxSkipOutput();
     // Kept in 64 bits so that an oversized copy is caught by the range check below and does not
     // wrap to a small size that passes.
-    const u64 bytes = easel::gx::tex_buffer_size(gCopyDst[0], gCopyDst[1], gCopyDst[2], false, 0);
+    const u64 bytes = dst.bytes();
     const u32 size = static_cast<u32>(bytes); // as GXGetTexBufferSize gives it
     if (gxCopyLogSwitch()) {
         log("[copydiag] f%u COPY dest=%08X src=(%u,%u %ux%u) dst=%ux%u fmt=%u mip=%u clear=%u size=%X lr=%08X%s",
-            gxFrameCount(), dest, gCopySrc[0], gCopySrc[1], gCopySrc[2], gCopySrc[3], gCopyDst[0], gCopyDst[1],
-            gCopyDst[2], gCopyDst[3], c.r[4], size, c.lr, skip ? " DROPPED" : "");
+            gxFrameCount(), dest, src.left, src.top, src.width, src.height, dst.width, dst.height, dst.format,
+            dst.mipmap ? 1u : 0u, c.r[4], size, c.lr, skip ? " DROPPED" : "");
         // The mask drops the address-space bits: 0x80123400 becomes 0x00123400.
-        noteTextureCopyRecord(dest & 0x3FFFFFF, size, gCopyDst[2], gCopyDst[0], gCopyDst[1], gxFrameCount());
+        noteTextureCopyRecord(dest & 0x3FFFFFF, size, dst.format, dst.width, dst.height, gxFrameCount());
     }
     // Comes after the diagnostics, so a dropped copy is still logged; its clear is dropped with
     // it.
@@ -311,7 +359,7 @@
         if (gOutsideCopyReports < kOutsideCopyReports) {
             gOutsideCopyReports++;
             log("[gx] GXCopyTex: a %ux%u copy of format %u (%llu bytes) to %08X does not fit in guest memory; not copied%s",
-                gCopyDst[0], gCopyDst[1], gCopyDst[2], static_cast<unsigned long long>(bytes), dest,
+                dst.width, dst.height, dst.format, static_cast<unsigned long long>(bytes), dest,
                 c.r[4] != 0 ? ", only cleared" : "");
         }
         if (c.r[4] != 0) GXCopyTex(nullptr, true);
@@ -321,7 +369,7 @@
     // or oversized ones.
     noteCopyDestination(dest & 0x3FFFFFF);
     interp::gxCapture().noteTextureCopy(dest, size);
-    efbCopyToRam(dest, gCopyDst[0], gCopyDst[1], gCopyDst[2]);
+    efbCopyToRam(dest, dst.width, dst.height, dst.format);
     GXCopyTex(const_cast<void*>(gxHostPtr(dest)), c.r[4] != 0);
 }
 
